Discover clients may send several values for one restriction as a list of Value elements inside that restriction, for example two cube names under CUBE_NAME. Today such a list arrives as one string with the values run together, so it cannot match what the client meant. Each Value element should count as its own restriction value, in document order. Restrictions without Value elements, and properties, should read as they do now.

ForEachChild calls its visitor once per child element and hands over the element name and Text(node). For the restriction list, the visitor appends that one string to request.restrictions[name]. So a restriction can only get a second value when the client repeats the whole restriction element. The map already holds a vector of strings per name, and the rest of the program already has to expect several values there, so the missing part is only in how the request is read.

Text probably returns the joined text of a node and all its descendants. Under that reading, a CUBE_NAME element that holds `<Value>Sales</Value><Value>Budget</Value>` gives the single value "SalesBudget" today. If the client indents the list, the line breaks and spaces between the Value elements end up in that string too. Neither string is a name the client sent, and no later code can split it reliably. The structure is lost as soon as the visitor receives a string instead of the element, so that is the point to change.

I will let ForEachChild pass the node itself, so each visitor decides how to read it. A small helper, RestrictionValues, then walks the children of a restriction with the same ForEachChild and collects the text of each element named Value. If it finds none, it returns the restriction's own text as the only value. The alternative is to keep the string visitor and write a second loop over the raw nodes for restrictions, but that would repeat the walk and its element check. The property visitor has to follow the new signature, and it calls Text(node) itself, so properties keep the text they get now and the last value of a repeated name still wins.

With the new reading, the example gives "Sales" and "Budget" as two entries. A plain `<CUBE_NAME>Sales</CUBE_NAME>` has no Value child and still gives the one entry "Sales". An empty restriction element still gives one empty string, because the fallback always adds an entry. One visible difference is an indented list with a single Value: the whitespace around the Value element is no longer part of the result. Once a restriction has a Value element, any text or other element directly beside it is ignored, which seems right for a list. The name compared is node->name, the local name, so a prefixed Value element is accepted as well.

Tests should pin down the two-value list, the same list with indentation, and a list followed by a repeated plain element of the same name, where all values must stay in document order. They should also cover the plain and the empty restriction, and a property with a Value child, so that the list form stays limited to restrictions. ParseDiscover keeps its signature, and the caller that takes only the type from its result is not affected.

@@ -36,8 +36,20 @@
 void ForEachChild(const xmlNode* parent, Visit visit) {
   for (const xmlNode* node = parent ? parent->children : nullptr; node; node = node->next) {
     if (node->type == XML_ELEMENT_NODE)
-      visit(reinterpret_cast<const char*>(node->name), Text(node));
+      visit(reinterpret_cast<const char*>(node->name), node);
   }
+}
+
+// A restriction holds either plain text, which is its only value, or a list of Value elements with
+// one value each. In a list, everything outside the Value elements is ignored, such as the
+// whitespace of an indented request.
+std::vector<std::string> RestrictionValues(const xmlNode* restriction) {
+  std::vector<std::string> values;
+  ForEachChild(restriction, [&](std::string_view name, const xmlNode* node) {
+    if (name == "Value") values.push_back(Text(node));
+  });
+  if (values.empty()) values.push_back(Text(restriction));
+  return values;
 }
 
 }  // namespace
@@ -62,14 +74,17 @@
   DiscoverRequest request;
   request.type = Text(type);
   ForEachChild(Child(Child(discover, "Restrictions"), "RestrictionList"),
-               [&](const char* name, std::string value) {
-                 // A restriction name may appear several times, and all its values are kept in
-                 // document order. For properties, the last value of a repeated name wins.
-                 request.restrictions[name].push_back(std::move(value));
+               [&](const char* name, const xmlNode* node) {
+                 // A restriction name may appear several times, each time with one value or a list
+                 // of them, and all its values are kept in document order. For properties, the
+                 // last value of a repeated name wins.
+                 std::vector<std::string>& values = request.restrictions[name];
+                 for (std::string& value : RestrictionValues(node))
+                   values.push_back(std::move(value));
                });
   ForEachChild(
       Child(Child(discover, "Properties"), "PropertyList"),
-      [&](const char* name, std::string value) { request.properties[name] = std::move(value); });
+      [&](const char* name, const xmlNode* node) { request.properties[name] = Text(node); });
   return request;
 }
 
